A window's placement, read with GetWindowPlacement and later given to SetWindowPlacement, does not always bring back the show state it was read in. A placement read from a normal window leaves a window that has since been minimized or maximized as it is. A placement read from a window minimized while maximized does not record that it should come back maximized. Make the saved placement carry enough to put the window's normal, minimized or maximized state back, including what a minimized window returns to. Setting a normal placement must not show a hidden window, and controls must keep ignoring the show state.

SetWindowPlacement currently acts on two values of showCmd. SW_SHOWMINIMIZED calls showMinimized and SW_SHOWMAXIMIZED calls showMaximized, while SW_SHOWNORMAL changes the geometry and nothing else. The comment there says so openly: a window already minimized or maximized is not restored. GetWindowPlacement, however, reports SW_SHOWNORMAL for every window that is neither minimized nor maximized, so a placement it produces can ask for a state that the setter does not deliver.

The second gap is in what the getter records. It tests isMinimized before isMaximized, so a window that was maximized and then minimized reports SW_SHOWMINIMIZED, and flags is always 0. Qt keeps the maximized state bit next to the minimized one on such a window, and that bit is what makes it come back maximized. The placement loses it. WINDOWPLACEMENT already has a flags field, and the Windows API defines WPF_RESTORETOMAXIMIZED, value 2, for exactly this case, so I use that value there rather than invent another encoding. The constant stays local to this source file, because a caller that saves a placement and hands it back needs no name for it.

Two examples show the difference. Take a placement with showCmd 1 and a normal rectangle of 100, 100, 500, 400, applied to a window that has since been maximized. Today setGeometry receives 100, 100, 400, 300, but the maximized state is never cleared, so isMaximized stays true. With the new code the maximized state is cleared first and the same geometry is set afterwards. Next, take a window that is maximized and then minimized. Today its placement has showCmd 2 and flags 0, and applying it to a normal window sets only the minimized state, so restoring that window gives the normal size. With the new code flags is 2, and applying the placement sets both states, so restoring gives a maximized window.

For SW_SHOWNORMAL the order matters. Leaving the maximized state can make the platform put back the size that it remembered, and if that happened after setGeometry it would overwrite the requested rectangle. I therefore restore before setting the geometry. For the minimize and maximize commands the geometry still comes first, as it does today. On a desktop where the window manager applies state changes asynchronously, the final geometry may still depend on that manager, which is worth checking by hand.

The obvious call for the restore is showNormal, but it also makes a hidden window visible. Today SW_SHOWNORMAL leaves visibility alone, and code that positions a window before showing it may rely on that. Clearing the two state bits through setWindowState gives the restore without that side effect, and a window with neither bit set returns early. I also leave SW_HIDE alone: its value is 0, which is the default of showCmd in WINDOWPLACEMENT, so a caller that fills in only the rectangle would suddenly hide its window.

Minimizing needs a decision for flags without the new bit. showMinimized on a maximized window keeps the maximized bit, so a placement read from a plain minimized window would still come back maximized there. I let the flag decide in both directions: the maximized bit is cleared, and it is set again only when the flag asks for it. A caller that minimizes a maximized window with flags 0 will therefore notice that it now restores to normal size. The final showMinimized call still shows a hidden window, as before.

Controls need no new handling. The decryption dialog and the main dialog read and set placements on their edit fields to resize them. Those widgets are not windows, so their flags stay 0, and the setter still applies only the geometry to them.

Tests should pin down a normal placement applied to a maximized window and to a minimized one, with the rectangle checked in the first case. They should also check that flags is 2 for a window maximized and then minimized, and that both states return when that placement is applied to a normal window. Finally, a hidden window given SW_SHOWNORMAL must stay hidden, and a hidden control must stay hidden too.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The placement flag of a minimized window that goes back to maximized, not to its normal size,
+// when it is restored. The value is that of WPF_RESTORETOMAXIMIZED in the Windows API.
+constexpr UINT kRestoreToMaximized = 0x0002;
+
 // Checks run from the most specific widget down to the window title. The multi-line edit comes
 // first, since its text is already bytes; Qt text widgets are converted to Windows-1252; a
 // top-level window gives its title; any other widget gives an empty text.
@@ -40,6 +44,28 @@
     // Top-level windows have no border; a control without the property reads 0, as an unset
     // QVariant converts to 0.
     return widget->isWindow() ? 0 : widget->property(kBorderProperty).toInt();
+}
+
+// A window minimized while maximized keeps both Qt states; the flag records the second one.
+UINT PlacementFlagsOf(const QWidget* widget) {
+    const bool both = widget->isWindow() && widget->isMinimized() && widget->isMaximized();
+    return both ? kRestoreToMaximized : 0;
+}
+
+// Takes a window out of the minimized and maximized states. Unlike showNormal(), this leaves a
+// hidden window hidden.
+void RestoreWindow(QWidget* window) {
+    if (!window->isMinimized() && !window->isMaximized()) return;
+    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Minimizes and shows a window. restoreToMaximized decides what it returns to, whatever state it
+// had before; showMinimized() alone would keep an earlier maximized state.
+void MinimizeWindow(QWidget* window, bool restoreToMaximized) {
+    Qt::WindowStates states = window->windowState() & ~(Qt::WindowMaximized | Qt::WindowActive);
+    if (restoreToMaximized) states |= Qt::WindowMaximized;
+    window->setWindowState(states | Qt::WindowMinimized);
+    window->showMinimized();
 }
 
 }  // namespace
@@ -128,7 +154,7 @@
 
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const {
     if (placement == nullptr || m_widget == nullptr) return FALSE;
-    placement->flags = 0;
+    placement->flags = PlacementFlagsOf(m_widget);
     placement->showCmd = m_widget->isMinimized()   ? SW_SHOWMINIMIZED
                          : m_widget->isMaximized() ? SW_SHOWMAXIMIZED
                                                    : SW_SHOWNORMAL;
@@ -146,12 +172,16 @@
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement) {
     if (placement == nullptr || m_widget == nullptr) return FALSE;
     const RECT& r = placement->rcNormalPosition;
-    // Geometry is set first, and a reversed rectangle gives zero size. Only windows act on
-    // showCmd, and only to minimize or maximize: SW_SHOWNORMAL does not restore a window already
-    // minimized or maximized.
+    // Only windows act on showCmd. SW_SHOWNORMAL restores a minimized or maximized window before
+    // the geometry is set, so that the restore cannot put an older size over it; it does not show
+    // a hidden window. Any other value, SW_HIDE included, changes the geometry alone.
+    if (m_widget->isWindow() && placement->showCmd == SW_SHOWNORMAL) RestoreWindow(m_widget);
+    // A reversed rectangle gives zero size. Minimizing and maximizing come after the geometry.
     m_widget->setGeometry(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
     if (m_widget->isWindow()) {
-        if (placement->showCmd == SW_SHOWMINIMIZED) m_widget->showMinimized();
+        if (placement->showCmd == SW_SHOWMINIMIZED) {
+            MinimizeWindow(m_widget, (placement->flags & kRestoreToMaximized) != 0);
+        }
         if (placement->showCmd == SW_SHOWMAXIMIZED) m_widget->showMaximized();
     }
     return TRUE;
